Forms that have no usable stored rectangle are not kept to the usable part of the primary monitor. Forms other than the main form are placed with regard to the whole screen, so a taskbar at the top or left can cover a caption. The main form can leave the primary monitor on a first start, when most of its designed size falls on a neighbouring one. Both should end up inside the primary monitor's work area, cut to it when larger, so that a new user can reach them. Usable stored rectangles must restore as they do today.

The two default placements treat the desktop differently, and both have a hole. In the branch for forms other than the main one, AlignRectInRectEx receives the form's bounds, DefaultPlacementAnchor and PlacementScreenRect, and its Dest goes straight to SetBoundsRect. PlacementScreenRect is (0, 0, screen width, screen height), so it includes the strip that the taskbar occupies. No later step takes the work area into account.

The main form does look at the work area, but it does so twice. Without a stored rectangle, RestoreMainFormPosition moves the designed bounds to the corner of WorkAreaNear(PlacementScreenRect), and then fits the result into WorkAreaNear(R). The second call asks MonitorFromRect again, which picks the monitor with the largest overlap. A wide form can start in the primary monitor's corner and still overlap its right-hand neighbour more, so the fit then moves it to the other monitor.

For the first case I take a 1920 x 1080 screen with a 40-pixel taskbar at the top, which gives a work area of (0, 40, 1920, 1080). With the anchor at (0, 0), a 400 x 300 form probably comes out of AlignRectInRectEx as {0, 0, 400, 300}, and today it is put there with its caption behind the taskbar. With the fit it becomes {0, 40, 400, 340}. For the second case I take an 800 x 600 primary monitor with its taskbar at the bottom, a larger monitor starting at x = 800, and a main form designed as 1800 x 500. The form covers 800 columns of the first monitor and 1000 of the second, so today it lands at x = 800. Afterwards it stays at (0, 0) and is cut to a width of 800.

Both cases need the same answer, namely the work area of the primary monitor, so I want one small helper for it. SystemParametersInfoA with SPI_GETWORKAREA reports exactly that area, and WorkAreaNear already uses the call as its fallback. I prefer it to WorkAreaNear(PlacementScreenRect), because that rectangle is a copy taken at start and on moves of the main form. After a change of resolution the copy can be too large, and it could then overlap a neighbouring monitor more than the primary one.

The fallback needs some care once default placement depends on it. At present a failed SystemParametersInfoA leaves an empty rectangle, and FitRectToArea would shrink a form to nothing in it. The helper therefore returns PlacementScreenRect when the query fails, which for the other forms is the limit they have now. WorkAreaNear ends in the same helper, so its fallback improves as well, while its normal result through GetMonitorInfoA is unchanged.

For the other forms I considered passing the work area to AlignRectInRectEx in place of PlacementScreenRect. That would make the result depend on how its 0x8080 option treats the limit, which I would have to check first. Calling FitRectToArea on Dest afterwards has a known effect: it moves the rectangle inside the area and shrinks it only when it is larger. A form that already lies inside the work area keeps its place. The fit has to come before SetBoundsRect, because ClientOrigin is read after it and supplies the next anchor. In the taskbar example the next form then steps on from the corrected position, so DefaultPlacementAnchor needs no new starting value.

In RestoreMainFormPosition each branch now chooses its own area. A stored rectangle still gets WorkAreaNear(R) after MinimalMainHeight has been applied, so its result is the same as before. The first start uses the primary work area both for the corner and for the fit, so the two can no longer disagree. The state is still set after the bounds. The comment at the top of the file should also say that default placement belongs to the primary monitor.

A test can set DefaultPlacementAnchor beyond the bottom right of the work area, restore a form that has no stored values, and check that its BoundsRect lies inside the SPI_GETWORKAREA rectangle. It should also check that the anchor's left and top equal the form's ClientOrigin afterwards. For the main form, a designed size larger than the work area should give exactly the work area. The case with two monitors depends on the machine, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Keeps each form's bounds, visibility and window state in three registry values and puts them
  * back later. A stored rectangle is checked, fitted into the work area of the nearest monitor and
- * applied before the state. Without a usable rectangle the main form goes to the work area's
- * corner, and other forms are placed against a shared anchor that moves on each time, so the order
- * of restoring matters. InitUZUD_181_WndPosition must run before any restoring, because it fills
- * the screen rectangle and the anchor.
+ * applied before the state. Without a usable rectangle a form belongs to the primary monitor's
+ * work area: the main form goes to its corner, and other forms are placed against a shared anchor
+ * and then fitted into it. The anchor moves on each time, so the order of restoring matters.
+ * InitUZUD_181_WndPosition must run before any restoring, because it fills the screen rectangle
+ * and the anchor.
  */
 #include "ui/main/form/UZUD_181_WndPosition.h"
 
@@ -69,15 +70,24 @@
   return S == 1 ? wsMinimized : S == 2 ? wsMaximized : wsNormal;
 }
 
+// Where a form without a stored rectangle belongs. The system is asked each time:
+// PlacementScreenRect takes in the taskbar too, and it is a copy that a change of resolution can
+// leave behind.
+RECT PrimaryWorkArea() {
+  RECT W{};
+  // Fitting into an empty area would shrink a form to nothing, so the whole screen serves if the
+  // query fails.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &W, 0)) return PlacementScreenRect;
+  return W;
+}
+
 RECT WorkAreaNear(const RECT& R) {
   MONITORINFO M{};
   M.cbSize = sizeof M;
   // A rectangle outside every monitor still gets the nearest one. The primary monitor's work area
   // serves only if the query fails.
   if (GetMonitorInfoA(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &M)) return M.rcWork;
-  RECT W{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &W, 0);
-  return W;
+  return PrimaryWorkArea();
 }
 
 } // namespace
@@ -131,19 +141,21 @@
   if (!Form) return;
   const Str N = FormName(Form);
   const TWindowState State = ReadState(N);
-  RECT R;
+  RECT R, Area;
   if (ReadPlacementRect(PlacementValueName("RECT_", N), R)) {
     // Done before the fitting, so a low work area can still cut the height. With a least height of
     // 87, top 40 and bottom 50 become 40 and 127.
     R.bottom = std::max<LONG>(R.bottom, R.top + MinimalMainHeight);
+    Area = WorkAreaNear(R);
   } else {
     // A first start shows the form as designed, not shrunk to its menu:
-    // its size at the work area's top-left corner.
+    // its size at the work area's top-left corner. The same area serves for the fitting, since a
+    // wide form in that corner can overlap the next monitor more than this one.
     R = Form->BoundsRect();
-    const RECT Area = WorkAreaNear(PlacementScreenRect);
+    Area = PrimaryWorkArea();
     OffsetRect(&R, Area.left - R.left, Area.top - R.top);
   }
-  FitRectToArea(R, WorkAreaNear(R));
+  FitRectToArea(R, Area);
   Form->SetBoundsRect(R);
   // The state follows the bounds, so that a maximised form has them to return to.
   Form->SetWindowState(State);
@@ -162,6 +174,10 @@
   RECT Dest;
   AlignRectInRectEx(Form->BoundsRect(), DefaultPlacementAnchor, PlacementScreenRect, 0, 0, 0x8080,
                     Dest);
+  // PlacementScreenRect takes in the taskbar, which could cover the caption. With a work area that
+  // begins at (0, 40), a form of 400 x 300 at (0, 0) goes to (0, 40). This comes before the anchor
+  // moves on, so the next form steps on from the fitted place.
+  FitRectToArea(Dest, PrimaryWorkArea());
   Form->SetBoundsRect(Dest);
   // Where its client area will be: a hidden form gets no window for it.
   const POINT Client = Form->ClientOrigin();
